The parallel loop's tests check which chunks run and how many run at once, but almost nothing about which thread runs them. A loop that moved its first chunk off the calling thread, spread its chunks over too many threads in turn, or let a pool thread receive the process's signals would still pass. Please have the tests pin this down: chunk 0 on the caller, no more threads than the loop may use, a loop that finds the pool taken staying in order on its own thread, signal masks, and a fully available pool after a loop that threw.

The tests are thorough about the partition and about every index being handled once, but they hardly look at which thread does the work. `expect_chunks` records the bounds of each chunk and counts the calls. Nothing in it notes `std::this_thread::get_id()`, so any assignment of chunks to threads satisfies it.

That assignment is part of the contract of `shared/parallel.hpp`. The header promises that chunk 0 runs on the calling thread, that a loop which finds the pool busy runs its chunks one after the other on its own thread, and that pool threads take no signal sent to the process. A regression in any of these would leave the numerical results intact, so checks on results cannot find it.

Take the partition case with range 1..10, grain 1 and 3 threads. Its chunks are 1..3, 4..6 and 7..10. If the loop handed chunk 0 to a pool thread, `calls` would still be 3 and `seen` would still equal `p.chunks`, so the present checks pass. With the thread of each chunk recorded, the id of chunk 0 differs from the id of the thread that called `split`, and the case fails.

The many-ranges test has a subtler gap. It tracks `most`, the highest number of chunks inside the body at once, and requires it to be at most `threads`. With `threads` equal to 2, three threads could share the 60 ranges as long as only two were active at any moment. `most` would be 2 and the test would pass, although the loop used a thread it should not have. Counting the distinct thread ids gives 3, which is above 2, so the new check catches it.

I have to be sure that this stricter bound really holds today. A pool thread joins a loop only while fewer than the permitted helpers are inside, and it leaves only when no chunk is left to claim. A thread that joins after another has left therefore finds no work and runs no chunk. So the threads that run chunks are at most the caller and its helpers, and comparing the distinct count with `threads` is safe rather than a matter of luck with scheduling.

For the recording I want one small class, `ChunkThreads`, with one entry per chunk. Each chunk writes only its own entry, and the entries are read after the loop has returned, so it needs no lock. The alternative is a mutex around a shared set, as the exception test does for its list of chunks. That would add synchronisation between chunks to tests about scheduling and would lose which chunk ran where, and chunk 0 needs exactly that information.

The helper `expect_every_thread_joins` is the right place for the strongest form of the check. Its chunks all wait for one another, so when they have all met, each must be on a thread of its own. I can require exactly `threads` distinct ids there, plus chunk 0 on the caller. Every test that already uses the helper gains this without any change of its own.

The same helper solves a problem for the signal check. In an ordinary short loop the caller may finish every chunk before any pool thread arrives, and a check meant for pool threads would then look at none of them. If the helper accepts a function to run inside each chunk once the chunks have met, every pool thread that the loop uses is inspected. An empty function as the default argument leaves the present calls as they are.

For signals I prefer reading the mask to sending a real signal. Sending SIGTERM to the test process would need a handler, and the kernel may deliver the signal to any thread that does not block it, so a successful run would prove little. `pthread_sigmask` with a null new set only reports the current mask. Each pool thread must then block all the listed asynchronous signals, which gives the same answer on every run.

The expectations have to allow for the environment. The caller's own mask may have been inherited from whatever started the tests, so I compare chunk 0 with the mask read before the loop instead of assuming that it is empty. The fault signals, such as SIGSEGV and SIGFPE, should also match the caller's state on every thread, because the pool leaves those alone. Reading the caller's mask again after the loop confirms that the loop leaves the listed signals as it found them.

I use eight threads for that test on purpose. The test that grows the pool with 11 and 14 threads states that it asks for more than any other test does, and a larger number here would make that comment false and could weaken the test when the order is shuffled. Eight is already used by other loops in the file.

The nested and concurrent test ends by comparing sums with 500500. Sums do not depend on the thread, so a nested loop that ran on other threads would still pass. A separate test is clearer than more bookkeeping there. With 4 threads, an inner loop over 1..40 has 4 chunks; all of them must carry the id of the thread that started the loop, and they must run in the order 0, 1, 2, 3. I take the order from an atomic counter, so a regression shows up as a failed comparison and not as a data race in the test itself.

There are two ways to find the pool taken, and both can be arranged without relying on timing. In the first, the inner loop starts inside each chunk of a loop that has met on all its threads. In the second, chunk 0 of a two-chunk loop starts a fresh `std::thread` and joins it, so the outer loop is certain to be still running while the other one executes. The outer loop needs two chunks, since a loop of a single chunk never takes the pool. One more full loop afterwards shows that the pool is free again.

The exception test checks the message and the number of chunks that ran, and then stops. If a throwing loop left the pool held, later loops would quietly fall back to the caller and still give correct results. Running the helper straight after the throw, with the same thread count, requires all the threads to join the next loop. With `threads` equal to 1 this reduces to a single chunk on the caller, which holds trivially. The opening comment should name these guarantees too, since it summarises what the tests establish.

@@ -1,17 +1,23 @@
 // The deterministic parallel loop: the partition depends only on the range, the grain
 // and the thread count; every index is handled exactly once however the pool's threads
 // are scheduled, loop after loop, also when the pool's threads have gone to sleep
-// between loops; nested and concurrent loops finish; the lowest
-// chunk's exception comes back after every chunk has ended.
+// between loops; chunk 0 runs on the calling thread, the others on no more threads than
+// the loop may use; nested and concurrent loops finish, each on its own thread when the
+// pool is taken; the pool's threads block the signals sent to the process; the lowest
+// chunk's exception comes back after every chunk has ended, and leaves the pool free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <signal.h>
 
 #include "shared/held.hpp"
 #include "shared/parallel.hpp"
@@ -33,20 +39,46 @@
 // Its range, grain and thread count stand for the case in the test's name.
 void PrintTo(const PartitionCase& c, std::ostream* os) { *os << "range " << c.lo << ".." << c.hi << ", grain " << c.grain << ", " << c.threads << " threads"; }
 
+// The thread that ran each chunk of a loop. Every chunk notes itself, in an entry of its
+// own; a chunk that has not run stands under no thread (the default id).
+class ChunkThreads {
+ public:
+  explicit ChunkThreads(std::size_t chunks) : by_(chunks) {}
+  // Called by chunk c, on the thread that runs it.
+  void note(int c) { by_.at(static_cast<std::size_t>(c)) = std::this_thread::get_id(); }
+  std::thread::id of(int c) const { return by_.at(static_cast<std::size_t>(c)); }
+  // How many different threads ran the chunks, once all of them have run.
+  int distinct() const {
+    return static_cast<int>(std::set<std::thread::id>(by_.begin(), by_.end()).size());
+  }
+  bool all_on(std::thread::id thread) const {
+    return by_ == std::vector<std::thread::id>(by_.size(), thread);
+  }
+
+ private:
+  std::vector<std::thread::id> by_;
+};
+
 // Runs `split(lo, hi, grain, chunk)` at the case's thread count and checks that it
-// calls exactly the case's chunks, each once under its own number.
+// calls exactly the case's chunks, each once under its own number, chunk 0 on the
+// calling thread.
 template <class Split>
 void expect_chunks(const PartitionCase& p, Split split) {
   Threads t(p.threads);
   std::vector<Chunk> seen(p.chunks.size() + 4, Chunk{0, -1});
+  ChunkThreads ran(seen.size());
   std::atomic<int> calls{0};
   split(p.lo, p.hi, p.grain, [&](int first, int last, int c) {
     seen.at(static_cast<std::size_t>(c)) = {first, last};
+    ran.note(c);
     ++calls;
   });
   seen.resize(p.chunks.size());
   EXPECT_EQ(calls.load(), static_cast<int>(p.chunks.size())) << p.threads;
   EXPECT_EQ(seen, p.chunks) << p.threads;
+  if (!p.chunks.empty()) {
+    EXPECT_EQ(ran.of(0), std::this_thread::get_id()) << p.threads;
+  }
 }
 
 class Partition : public ::testing::TestWithParam<PartitionCase> {};
@@ -115,6 +147,7 @@
   for (const int threads : {1, 2, 3}) {
     Threads t(threads);
     std::vector<std::atomic<int>> calls(60);
+    ChunkThreads ran(calls.size());
     std::atomic<int> now{0}, most{0};
     shared::parallel_ranges(first, [&](int from, int to, int c) {
       const int in = ++now;
@@ -122,28 +155,38 @@
       }
       EXPECT_EQ(to - from, 9);
       ++calls[static_cast<std::size_t>(c)];
+      ran.note(c);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --now;
     });
     for (std::size_t c = 0; c < calls.size(); ++c) EXPECT_EQ(calls[c].load(), 1) << threads << " " << c;
     EXPECT_LE(most.load(), threads);
+    EXPECT_LE(ran.distinct(), threads);  // nor do more threads than that take turns
+    EXPECT_EQ(ran.of(0), std::this_thread::get_id()) << threads;
   }
 }
 
 // A loop of one chunk per thread in which every chunk waits for all the others: it ends
-// (within seconds) only when every thread of the pool has joined it.
-void expect_every_thread_joins(int threads, int round) {
+// (within seconds) only when every thread the loop may use has joined it, so each chunk
+// is on a thread of its own, chunk 0 on the calling one. Once they have met, each chunk
+// calls in_chunk with its number.
+void expect_every_thread_joins(int threads, int round, const std::function<void(int)>& in_chunk = [](int) {}) {
   std::vector<int> first;
   for (int c = 0; c <= threads; ++c) first.push_back(c);
   std::atomic<int> arrived{0};
   std::vector<char> all_met(static_cast<std::size_t>(threads), 0);
+  ChunkThreads ran(all_met.size());
   shared::parallel_ranges(first, [&](int, int, int c) {
+    ran.note(c);
     ++arrived;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (arrived.load() < threads && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     all_met[static_cast<std::size_t>(c)] = arrived.load() == threads;
+    in_chunk(c);
   });
+  EXPECT_EQ(ran.distinct(), threads) << round;
+  EXPECT_EQ(ran.of(0), std::this_thread::get_id()) << threads << " " << round;
   for (int c = 0; c < threads; ++c) EXPECT_TRUE(all_met[static_cast<std::size_t>(c)]) << threads << " " << round << " " << c;
 }
 
@@ -197,6 +240,34 @@
   }
 }
 
+// Those of `signals` that the calling thread blocks, in the order given.
+std::vector<int> blocked_among(const std::vector<int>& signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);  // reads the mask only
+  std::vector<int> blocked;
+  for (const int s : signals)
+    if (sigismember(&mask, s) == 1) blocked.push_back(s);
+  return blocked;
+}
+
+// The pool's threads block the signals sent to the process, so that these come to the
+// caller's threads, but not those a fault of their own raises; the caller's mask is the
+// same before, during and after the loop.
+TEST(ParallelRanges, PoolThreadsTakeNoSignalSentToTheProcess) {
+  const std::vector<int> sent = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+  const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  const std::vector<int> sent_before = blocked_among(sent);
+  const std::vector<int> faults_before = blocked_among(faults);
+  Threads t(8);
+  expect_every_thread_joins(8, 0, [&](int c) {
+    EXPECT_EQ(blocked_among(sent), c == 0 ? sent_before : sent) << c;
+    EXPECT_EQ(blocked_among(faults), faults_before) << c;
+  });
+  EXPECT_EQ(blocked_among(sent), sent_before);
+  EXPECT_EQ(blocked_among(faults), faults_before);
+}
+
 // Loop after loop on the same pool, with chunks of very different cost: each index is
 // written exactly once and no chunk of one loop runs during the next.
 TEST(ParallelLoop, CoversEveryIndexOnceLoopAfterLoop) {
@@ -247,6 +318,31 @@
   }
   for (auto& c : callers) c.join();
   for (const long s : sums) EXPECT_EQ(s, 500500L);
+}
+
+// A loop that finds the pool taken, by the loop in whose chunk it starts or by a loop
+// running on another thread, runs all its chunks on its own thread, in order; the loop
+// that comes after has every thread again.
+TEST(ParallelLoop, ALoopThatFindsThePoolTakenStaysOnItsOwnThread) {
+  Threads t(4);
+  const auto expect_own_thread = [] {
+    ChunkThreads ran(4);
+    std::atomic<int> turn{0};
+    std::vector<int> turns(4, -1);  // by chunk: how many chunks ran before it
+    shared::parallel_chunks(1, 40, 1, [&](int, int, int c) {
+      ran.note(c);
+      turns[static_cast<std::size_t>(c)] = turn++;
+    });
+    EXPECT_TRUE(ran.all_on(std::this_thread::get_id()));
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
+  };
+  // Inside each chunk of a loop, on the caller and on the pool's threads.
+  expect_every_thread_joins(4, 0, [&](int) { expect_own_thread(); });
+  // On a thread outside the pool, while chunk 0 of another loop waits for it.
+  shared::parallel_chunks(1, 2, 1, [&](int, int, int c) {
+    if (c == 0) std::thread(expect_own_thread).join();
+  });
+  expect_every_thread_joins(4, 1);
 }
 
 // The chunks holding indices 2 and 4 throw: every chunk still runs to its end and the
@@ -270,6 +366,7 @@
       EXPECT_STREQ(e.what(), "at 2");
     }
     EXPECT_EQ(ended.size(), threads == 1 ? 1u : 4u);
+    expect_every_thread_joins(threads, 0);  // the error has left the pool free
   }
 }
 
